When the rdflib comparison fails for one script, the test prints only the differing triples. The update text and the graph we produced are overwritten by the next script and deleted at the end, so the failure can't be replayed. A script whose comparison fails should leave its input files behind, and the failure message should give the command that repeats the comparison. A passing run should still clean up.

Each pass of the loop writes the script to `update.ru` and our resulting graph to `ours.nt`, both directly under `dir`. It then runs the python comparison and checks the verdict with `EXPECT_EQ`. That check is non-fatal, so the loop goes on and the next case writes over both files. After the last case, `fs::remove_all(dir)` runs whatever the outcome was. A mismatch therefore leaves only the printed diff. To look closer, for instance to load our graph in rdflib by hand, someone has to edit the test first.

Two things cause this: the file names are shared between cases, and the cleanup is unconditional. Fixing only the cleanup would keep the files of the last case, which is often not the one that failed. Turning the check into an `ASSERT_EQ` would keep the right files, but it would hide the verdicts of all later cases, and seeing several failures together is useful. So I give each case its own pair of files, named after the case, and delete a pair as soon as its verdict is "same\n". At the end the directory goes away only if `HasFailure()` is false. `data.ttl` and `compare.py` then stay next to the files of the failing cases, which is necessary because the command needs all four paths.

Take a case named "delete data" that mismatches while the case after it passes. Today its script sits in `update.ru` until the next case replaces it, and after the loop nothing is left. With the new behaviour, `delete-data.ru` and `delete-data.nt` remain, the later case's pair is gone, and the message ends with a python command naming those two files. If every case passes, each pair is removed in turn and the directory is removed last, so a clean run still leaves nothing behind.

The case names contain spaces. The paths in the command are already in single quotes, so spaces would work there, but hyphens are easier to type when opening the files, hence a small helper that replaces them. The names have to be distinct for the files not to collide. I build the command once and use the same string both to run and to print, so that the message can't drift from what was executed. An empty verdict, which is what a failed `popen` would probably give, also counts as a mismatch and keeps the files.

The comparison itself stays as strict as before: the whole output must still equal "same\n". A fatal `ASSERT_TRUE(done)` leaves the test before the cleanup, as it does today, and that case has not written its files by then, so I leave that path alone. The cost is that failing runs now leave a directory under the temporary path, which seems right for a failure someone has to investigate. No new case is needed, since the existing scripts exercise the new file names and the removal after a pass. The kept files can be checked by hand by temporarily changing the expected verdict.

@@ -130,6 +130,16 @@
   return out;
 }
 
+// The name of a case as the stem of its files: "insert data" gives "insert-data". The names in
+// kCases are distinct, so no case writes over the files of another.
+std::string file_stem(std::string_view case_name) {
+  std::string stem(case_name);
+  for (char& ch : stem) {
+    if (ch == ' ') ch = '-';
+  }
+  return stem;
+}
+
 TEST(RdflibUpdateOracle, SameGraphAfterEveryScript) {
   if (std::system("/usr/bin/python3 -c 'import rdflib' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-rdflib is not installed";
@@ -152,17 +162,25 @@
     // The update works on the writer's context, and the dump below reads that same context.
     auto done = run_sync(execute_sparql_update(*parsed, store.writer(), cancel));
     ASSERT_TRUE(done) << done.error().to_string();
-    { std::ofstream(dir / "update.ru") << text; }
-    { std::ofstream(dir / "ours.nt") << default_graph_ntriples(store.writer()); }
-    const std::string verdict =
-        run_command("/usr/bin/python3 '" + (dir / "compare.py").string() + "' '" +
-                    (dir / "data.ttl").string() + "' '" + (dir / "update.ru").string() + "' '" +
-                    (dir / "ours.nt").string() + "' 2>&1");
+    const fs::path update_file = dir / (file_stem(c.name) + ".ru");
+    const fs::path ours_file = dir / (file_stem(c.name) + ".nt");
+    { std::ofstream(update_file) << text; }
+    { std::ofstream(ours_file) << default_graph_ntriples(store.writer()); }
+    const std::string command = "/usr/bin/python3 '" + (dir / "compare.py").string() + "' '" +
+                                (dir / "data.ttl").string() + "' '" + update_file.string() +
+                                "' '" + ours_file.string() + "' 2>&1";
+    const std::string verdict = run_command(command);
     // The whole output is compared. Since stderr is joined to it, a python traceback also fails
     // the case and shows up in the message.
-    EXPECT_EQ(verdict, "same\n");
+    EXPECT_EQ(verdict, "same\n") << "files kept; compare again with: " << command;
+    // Only the files of cases that differ are left for a look by hand.
+    if (verdict == "same\n") {
+      fs::remove(update_file);
+      fs::remove(ours_file);
+    }
   }
-  fs::remove_all(dir);
+  // After a failure the data and the python script stay too, as the printed command reads them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
